The log window benchmark measures how long a window takes to open and, for the preview, one jump to the last page. It says nothing about moving through the log, although that is where a view has to lay out, paint and let go of parts of it. Add an optional `--steps S` that takes the viewer or the preview from the top of the log to its end in evenly spread, painted steps, and reports the typical and slowest step times and the peak memory on the way. Without the option, the printed line must stay as it is.

Today the benchmark answers two questions about a window: how long it takes until the log is first shown, and, for the preview only, how long a single jump to the last page takes. The peak resident size is read right after that, and then the window is closed. So every figure describes opening the window or one large jump, and none describes reading through the log.

That matters because the preview is built around what happens while scrolling. A page is painted only when it comes into view, is kept while it stays near, and is dropped when it is far out of sight. If dropping pages stopped working, the benchmark would hardly notice, because it only ever brings a few pages into view. The peak would look healthy while a user paging through a long log would see memory grow.

The viewer has a similar gap. The header comment describes last_page_s as the preview's jump, so for the viewer the only timing is the one for showing the text. A text view that opens quickly but scrolls slowly through a long log would still get a good result.

I want one mechanism for both windows. Both LogPreview and QPlainTextEdit are QAbstractScrollArea classes, so both have a vertical scroll bar and a viewport that can be grabbed. Driving the scroll bar is also what a user does. The alternative for the preview is setCurrentPage, which the program already offers, but it has no counterpart in the viewer, and the two windows would then be measured in different ways.

A small helper, logView, finds the view. It looks for the LogPreview named VP first and otherwise takes the window's QPlainTextEdit. The viewer probably holds just one such control, since its header declares a single txtLogFile, so I search by type and do not rely on an object name that I would have to check.

The steps are spread over the whole log and do not visit every page. Visiting every page would make the running time grow with the log, and a log of 200000 lines, the default, takes a great many pages. With a number of steps chosen by the caller, the cost is bounded and the steps still cover everything from the top to the end. The price is that neighbouring pages are not visited one after the other when S is small; a larger S brings the steps closer together.

The position of each step is the scroll range times the step number, divided by the number of steps. If the scroll bar runs from 0 to 1000 and S is 4, the positions are 250, 500, 750 and 1000. With a range of 10 and 3 steps they are 3, 6 and 10, so rounding down never keeps the last step from reaching the end. The product needs 64 bits: a preview whose range is three million pixels, taken in 1000 steps, gives 3,000,000,000, which does not fit an int.

A short log can have fewer scroll positions than steps asked for. Repeating a position would add near-zero times and make the median look better than it is, so the number of steps is limited to the range. With a range of 3 and `--steps 200`, three steps are taken, at positions 1, 2 and 3, and the line says steps=3. When the whole log fits in the view, the range is 0, no step is taken, and the times are printed as 0. I read the range anew at every step, because a text view may correct it as it lays out more of the log.

Before the first timed step the view goes back to the top and is painted once without being timed. Otherwise the first step of the preview would start from the last page, where the earlier jump leaves it. Each timed step then covers setting the scroll bar and grabbing the viewport. Grabbing forces the painting whether or not the platform shows windows. Pending events are processed between the steps but outside the timing, so that anything the view defers to the event loop gets its turn, as it would in the program.

An average would hide the occasional slow step, which is what a user feels, so I report the median, the 95th percentile and the longest step. I use the nearest rank, which always yields a time that was really measured. For four steps of 1, 2, 3 and 4 ms, the median is the second value, 2 ms, and the 95th percentile is the fourth, 4 ms. These times can be short, so they are printed with four decimals.

Memory needs its own figure. I read the existing peak first and only then start the steps, so peak_rss_mib keeps meaning the peak of opening and jumping, with or without the option. The steps reset the peak and report their own as steps_peak_rss_mib. That peak starts from the size of the process with the window already open, so it can be compared directly with the other one. The size after closing does include whatever the steps leave behind, and the header comment should say so.

For the existing output, `--lines 1000 preview` prints one line that ends with rss_after_close_mib and a line feed. It prints the same fields in the same format afterwards, because the new fields are written only when steps is greater than 0 and the line feed comes last in both cases. With `--lines 1000 --steps 50 preview`, today's argument loop rejects the option and prints the usage text; the new one accepts it and appends the five new fields to the same line, so a script still reads one line per run.

The option follows the handling of `--lines`. A missing value falls through to the usage text, and so does a value that is not a number or is negative. I let `--steps 0` mean no steps, which equals the default and is convenient for a script that always passes the option. The usage text and the header comment both have to mention the option, and the header also has to explain the new fields.

A check should run both windows with and without `--steps`. Without it, the field names and their order should be exactly today's. With it, the median should not exceed the 95th percentile, which should not exceed the longest step, and steps should never be greater than the number asked for. A log of one line is worth including, since it probably fits in the viewer without scrolling and then exercises the case with no steps. The times themselves depend on the machine, so I would not pin them.

@@ -1,28 +1,38 @@
 // Opens the log viewer or the print preview on a log of many lines, written in the
 // program's own format, and prints how long the window takes to show and how much
 // memory it takes:
-//   logwindows_bench [--lines N] viewer|preview
+//   logwindows_bench [--lines N] [--steps S] viewer|preview
 // prints one line: window=W lines=N bytes=B pages=P (the preview's) first_page_s=T (the
 // preview: the page count and the first page shown; the viewer: the text shown)
 // last_page_s=L (the preview: a jump to the last page) peak_rss_mib=P
 // rss_before_mib=R0 rss_after_close_mib=R1
+// With --steps S the window then goes from the top of the log to its end in S even
+// steps, each painted, before it closes, and the line goes on: steps=S (those taken,
+// fewer when the view has fewer positions) step_median_s=M step_p95_s=Q step_max_s=X
+// (the time of one step) steps_peak_rss_mib=P2 (the peak on the way). What the steps
+// leave behind is then part of rss_after_close_mib.
 #include "partora/services/logfile.h"
 #include "partora/widgets/logpreview.h"
 #include "partora/windows/frmlogfile.h"
 #include "partora/windows/frmprint.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: logwindows_bench [--lines N] viewer|preview\n");
+    std::fprintf(stderr, "usage: logwindows_bench [--lines N] [--steps S] viewer|preview\n");
     return 2;
 }
 
@@ -74,6 +84,67 @@
     return file.flush();
 }
 
+// What going through the log takes.
+struct Browsing
+{
+    int steps = 0;     // those taken
+    double median = 0; // seconds for one step, like the two below
+    double p95 = 0;
+    double longest = 0;
+    double peak = 0; // MiB
+};
+
+// The part of window that shows the log and scrolls.
+QAbstractScrollArea *logView(const QWidget &window)
+{
+    if (auto *preview = window.findChild<LogPreview *>(QStringLiteral("VP")))
+        return preview;
+    return window.findChild<QPlainTextEdit *>();
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest
+// rank, so that it is always a time measured; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Scrolls view from the top to the end in even steps and times each with its painting.
+Browsing browse(QAbstractScrollArea &view, int steps)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->grab();
+    QCoreApplication::processEvents();
+    resetPeak();
+
+    Browsing result;
+    // No position twice: what is painted already would pass for a fast step.
+    result.steps = std::min(steps, bar->maximum() - bar->minimum());
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int step = 1; step <= result.steps; ++step) {
+        // Read anew: the view may correct its range as it lays out more of the log.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const int position = bar->minimum() + int(range * step / result.steps);
+        timer.start();
+        bar->setValue(position);
+        view.viewport()->grab();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        QCoreApplication::processEvents();
+    }
+    result.peak = statusMiB("VmHWM");
+
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.longest = percentile(times, 100);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,17 +152,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int lines = 200000;
+    int steps = 0; // none: the window is only opened
     QString window;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = true;
         if (arg == u"--lines" && !args.isEmpty())
             lines = args.takeFirst().toInt(&ok);
+        else if (arg == u"--steps" && !args.isEmpty())
+            steps = args.takeFirst().toInt(&ok);
         else if ((arg == u"viewer" || arg == u"preview") && window.isEmpty())
             window = arg;
         else
             ok = false;
-        if (!ok || lines < 1)
+        if (!ok || lines < 1 || steps < 0)
             return usage();
     }
     if (window.isEmpty())
@@ -135,14 +209,22 @@
     }
     app.processEvents();
     const double peak = statusMiB("VmHWM");
+    Browsing browsing; // after the peak is read, which stays that of the opening
+    if (auto *view = logView(*shown); view && steps > 0)
+        browsing = browse(*view, steps);
     shown->close();
     delete shown;
     app.processEvents();
     const double after = statusMiB("VmRSS");
 
     std::printf("window=%s lines=%d bytes=%lld pages=%d first_page_s=%.3f last_page_s=%.3f peak_rss_mib=%.0f "
-                "rss_before_mib=%.0f rss_after_close_mib=%.0f\n",
+                "rss_before_mib=%.0f rss_after_close_mib=%.0f",
                 qPrintable(window), lines, static_cast<long long>(QFile(log).size()), pages, firstPage, lastPage,
                 peak, before, after);
+    if (steps > 0) {
+        std::printf(" steps=%d step_median_s=%.4f step_p95_s=%.4f step_max_s=%.4f steps_peak_rss_mib=%.0f",
+                    browsing.steps, browsing.median, browsing.p95, browsing.longest, browsing.peak);
+    }
+    std::printf("\n");
     return 0;
 }
